The browser sign-in tests stop at the failure when a callback lacks a token or the listener times out. Nothing shows that the user can then sign in again with the same client. Please cover that recovery, since retrying is the natural next step after either failure.

Both tests check a failed attempt and then end. The callback test confirms that no state change was announced, that the store is empty and that the listener closes. The time-out test confirms the "Sign-in timed out" text, the closed listener and the unauthenticated client. Neither calls startLogin() again afterwards, so a client that stayed stuck after its first failure would still pass both. AuthClient keeps a pointer to the attempt still waiting, and leftovers from a failed attempt are the kind of thing that could spoil the next one.

I want to continue the two existing tests instead of writing a separate one. The failed state is already set up there, and the failed spy in both tests and the states spy in the callback test have counted the first attempt, so the same spies can show what the second one adds. Signing in again after a success would not answer the question, because that path starts from a different state.

In the callback test, the lone token leaves states.count() at 0, and the test ends there today. With the retry, completeSignIn() on the new login URL should return 200, the client should become authenticated, states.count() should become 1, and failed.count() should still be 1. I also check that a refresh token is now in the store, because the same test has just found the store empty. In the time-out test, failed.count() is 1 after the first attempt and has to be 1 after the successful retry as well, so the old failure is not reported twice.

The time-out needs care. If the retry kept the short limit that the test waits out, a slow machine could lose the second listener before the callback arrives. I therefore set the limit back to WebAuthHandler::DefaultTimeoutMs before the second login, since the limit probably takes effect when a listener starts. The port of the retry is left unchecked, because the listener may use a different one and completeSignIn() follows the redirect address in the login URL anyway.

@@ -300,6 +300,16 @@
     // Unlike a refused callback, this one was accepted as the answer to the attempt, so the
     // listener closes.
     QTRY_VERIFY(!listenerOpen());
+
+    // Only this attempt has failed: the same client can sign in again, and the earlier failure is
+    // not reported a second time.
+    const QUrl retry = startLogin();
+    QVERIFY(retry.isValid());
+    QCOMPARE(m_service->completeSignIn(retry).status, 200);
+    QTRY_VERIFY(m_client->isAuthenticated());
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!m_store->read(QLatin1String(RefreshTokenKey)).value_or(QString()).isEmpty());
 }
 
 // Signing in again swaps the token pair but causes no stateChanged, since the state is
@@ -387,6 +397,16 @@
     QCOMPARE(failed.first().first().toString(), QStringLiteral("Sign-in timed out"));
     QVERIFY(!listenerOpen());
     QVERIFY(!m_client->isAuthenticated());
+
+    // A user who comes back later can still sign in. The retry gets the default time-out, so that
+    // a slow machine does not end it early.
+    m_client->authClient()->setLoginTimeout(WebAuthHandler::DefaultTimeoutMs);
+    const QUrl retry = startLogin();
+    QVERIFY(retry.isValid());
+    QVERIFY(listenerOpen());
+    QCOMPARE(m_service->completeSignIn(retry).status, 200);
+    QTRY_VERIFY(m_client->isAuthenticated());
+    QCOMPARE(failed.count(), 1);
 }
 
 // Starting again replaces the pending attempt silently: no loginFailed is reported for the first
